The wager entry benchmark no longer builds, because it calls wager entry without saying who works at the terminal. Its figures also cannot be trusted. If the log cannot be opened or synced, the "durable commit" time is really that of an unsynced one. A master that is not read or rewritten is still timed, and straight handles short of the 23,000 typed still end as success. The benchmark should build again and end as failed in these cases, with a message on standard error and its server and folder cleaned up. Figures from a good run should print as before.

The first problem is a plain build failure. `typed_day_ms` makes its `Platform` from four initializers: `office`, `terminal`, `printer` and `clock`. The struct has a fifth member, `const Who& who`, which is a reference without a default. An aggregate initialization that leaves a reference member without an initializer is ill-formed, so the compiler must reject this line. The members after `who` have defaults and can stay unmentioned.

A `Who` holds a user and a terminal, and the office uses it for its journal. The journal's own layout gives "none" as the terminal when there is none, and that is exactly the benchmark's situation, since its operator is a script. I use "bench" as the user, which fits the journal's twelve-character field. I make the `Who` a named local and not a temporary inside the braces. A named object declared before `platform` plainly outlives it, and the reader need not think about lifetime extension.

Once the file compiles, the numbers deserve the same attention. In `unit_ms`, the descriptor is -1 both when no sync is asked for and when `::open` fails, and the loop then tests `sync && fd >= 0`. A log that cannot be opened therefore turns the synced measurement into a second unsynced one, with no sign of it. The result of `::fdatasync` is dropped as well. In `main` this value becomes `durable`, which is printed as the cost of a durable commit and also enters the estimate `durable + wager - unit`.

An example with made-up times shows the effect. Say a bare unit costs 0.05 ms, a synced one 2 ms and a typed wager 0.3 ms. If the log opens, the program prints 2 ms for the durable commit and about 2.25 ms for a synced wager. If the log does not open, the present code prints roughly 0.05 ms and 0.3 ms, and it exits with 0. With the new code the same failure throws before the clock starts, and the program ends with status 1 and the system's reason on standard error.

The loop also ignores two file statuses. Both `accounts.read` and `accounts.rewrite` end in `.not_tested()`, a call meant for places where the office's rules go on whatever the file said. A benchmark is not such a place. If the master were missing, the rewrite would be refused and the loop would time a unit that changes nothing, while the output calls it "one unit changing one record". A small helper, `must`, throws with the operation and the status code. It takes a `const char*`, so that a successful call builds no string inside the timed loop.

For the descriptor I prefer a small owning class to more conditions around the raw `int`. As soon as the loop can throw, the `::close` after it would be skipped, so ownership has to be tied to scope. `WalFile` opens in its constructor, syncs on request and closes in its destructor, and both failures become `std::system_error` with `errno`. An `std::optional` of it expresses whether syncing was asked for. The server call passes an empty path with `sync` false, so it must not try to open anything, and it does not, because `emplace` runs only under `sync`.

The third gap is the check on the typed day. The output ends with the handles found and the literal "(23000 typed)", and the comparison is left to whoever reads the line. If wager entry refused bets or went astray in the script, the time for each wager would still be divided by the full `kVisits * kBetsPerVisit`, so the wager would look cheaper than it is. For instance, handles of 22,954, which is one visit short, print today and the program returns 0. With the new lines the same figures print, a message follows and the program returns 1.

I compute the expected sum from the constants instead of comparing with the literal. Each visit stakes 10, 11, 12 and 13, which makes 46, and 500 visits make 23,000. The expression `kVisits * kBetsPerVisit * (10 + 10 + kBetsPerVisit - 1) / 2` gives 2,000 times 23 halved, the same 23,000. A maintainer who changes the number of visits or bets then gets a matching expectation and matching output text. The printed line for a good run keeps its wording.

The comparison comes after both days have run, not straight after the first one. Both lines are then on the output, and the reader can tell whether the office file, the server or both fell short. Throwing inside `typed_day_ms` would hide the very numbers that help to find the cause. Failures in `unit_ms` are different: there is no meaningful figure to print, so an exception is right.

Throwing makes the end of `main` matter. Nothing catches an exception there today, and an uncaught one may call `std::terminate` without unwinding. `BenchCluster` stops and removes its server in its destructor, and the fresh folder removes itself the same way, so either could be left behind. A function try block on `main` fits well: its handler runs after the body's locals are destroyed, so the message comes when the cleanup is done. It also covers a `ScriptEnded` from the terminal, which is a `std::runtime_error`. I assume the storage errors derive from `std::exception` too, which is probably so but should be confirmed.

I considered wrapping the body in a separate function called from a small `main`. That would work equally well, but it would move every line of the body for no gain in behaviour. I also leave the order of the measurements alone. The unsynced run comes before the synced one and writes to the office first, so the log file probably exists by the time it is opened for syncing.

Building the benchmark pins down the `Who` part. For the rest, a check should run it normally and expect status 0 and 23000 in both handle lines. Pointing `wal` at a name that does not exist should give status 1 with the open failure on standard error, and no server or folder left over. Making one typed bet invalid should print both figures and then end with status 1. The extra cost in the timed loop is two status tests and one test of the `std::optional`, which is negligible beside a unit of work.

@@ -4,14 +4,22 @@
 // one unit of work that rewrites one record of the same office, alone and with the log
 // synced to the disk after it (the floor of a durable commit). Then the same office and the
 // same day on a PostgreSQL server of the benchmark's own, whose every commit is durable.
-// Prints each in ms.
+// Prints each in ms. Ends as failed when a master is not read or rewritten, the log is not
+// synced, or the straight handles do not hold what was typed: the figures would then stand
+// for work that was not done.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "common/screen/scripted_terminal.h"
 #include "common/storage/indexed_file.h"
@@ -30,6 +38,8 @@
 constexpr int kVisits = 500;
 constexpr int kFirstVisited = 1001;  // ordinary accounts: no layoff caution to answer
 constexpr int kBetsPerVisit = 4;
+// What the typed day stakes in all: 10, 11, ... in each visit.
+constexpr Amount kStakesTyped = kVisits * kBetsPerVisit * (10 + 10 + kBetsPerVisit - 1) / 2;
 constexpr int kUnits = 200;
 const std::string kDate = "261221";
 
@@ -76,23 +86,47 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// A file operation the figures rest on: anything but success ends the benchmark.
+void must(FileStatus status, const char* what) {
+  if (!status.is_ok())
+    throw std::runtime_error(std::string(what) + " ended with file status " + std::string(status.code()));
+}
+
+// The office's log, open to be synced; closed however the timing ends.
+class WalFile {
+ public:
+  explicit WalFile(const std::filesystem::path& wal) : fd_(::open(wal.c_str(), O_RDONLY)) {
+    if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "the log could not be opened");
+  }
+  WalFile(const WalFile&) = delete;
+  WalFile& operator=(const WalFile&) = delete;
+  ~WalFile() { ::close(fd_); }
+  void sync() {
+    if (::fdatasync(fd_) != 0)
+      throw std::system_error(errno, std::generic_category(), "the log could not be synced");
+  }
+
+ private:
+  int fd_;
+};
+
 // One unit that rewrites one account master; with `sync`, the log is then synced to disk.
+// Throws when any of it is not done, so that no figure is given for less work.
 double unit_ms(Office& office, const std::filesystem::path& wal, bool sync) {
   CustFile accounts(office);
-  int fd = sync ? ::open(wal.c_str(), O_RDONLY) : -1;
+  std::optional<WalFile> wal_file;
+  if (sync) wal_file.emplace(wal);
   auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < kUnits; ++i) {
     UnitOfWork unit(office);
     CustRecord master;
-    accounts.read(master_key(1 + i), master).not_tested();
+    must(accounts.read(master_key(1 + i), master), "reading an account master");
     master.set(cust::balance, master.get(cust::balance) + 1);
-    accounts.rewrite(master).not_tested();
+    must(accounts.rewrite(master), "rewriting an account master");
     unit.commit();
-    if (sync && fd >= 0) ::fdatasync(fd);
-  }
-  double each = ms_since(start) / kUnits;
-  if (fd >= 0) ::close(fd);
-  return each;
+    if (wal_file) wal_file->sync();
+  }
+  return ms_since(start) / kUnits;
 }
 
 // The typed day on the office: ms a wager, and the straight handles it left.
@@ -101,7 +135,8 @@
   ScriptedTerminal terminal(script);
   Clock clock = Clock::fixed("2612211200");
   Printer printer(folder / "print", clock);
-  Platform platform{office, terminal, printer, clock};
+  const Who who{"bench", "none"};  // for the journal: a script types, at no terminal
+  Platform platform{office, terminal, printer, clock, who};
   CallParameters params{"  ", kDate, "1", ""};
   auto start = std::chrono::steady_clock::now();
   wagers::take_wagers(platform, params);
@@ -117,7 +152,7 @@
 }  // namespace
 }  // namespace tb
 
-int main() {
+int main() try {
   using namespace tb;
   testing::FreshFolder folder;
   {
@@ -146,7 +181,7 @@
   // plus what the wager does beyond a bare unit.
   std::cout << "a straight bet typed, its unit and counters (recaps included): " << wager << " ms, "
             << wager - unit << " ms beyond a bare unit, so about " << durable + wager - unit
-            << " ms synced; " << handles << " in the straight handles (23000 typed)\n";
+            << " ms synced; " << handles << " in the straight handles (" << kStakesTyped << " typed)\n";
 
   Office server = Office::open(bench::server_address("wagers_office"));
   const double server_unit = unit_ms(server, {}, false);
@@ -154,6 +189,16 @@
   const double server_wager = typed_day_ms(server, folder.path(), server_handles);
   std::cout << "on the server: one unit changing one record (a durable commit): " << server_unit
             << " ms; a straight bet typed: " << server_wager << " ms, " << server_wager - server_unit
-            << " ms beyond its one commit; " << server_handles << " in the straight handles (23000 typed)\n";
+            << " ms beyond its one commit; " << server_handles << " in the straight handles (" << kStakesTyped
+            << " typed)\n";
+  // Checked after both days, so that the figures above tell which of them fell short.
+  if (handles != kStakesTyped || server_handles != kStakesTyped) {
+    std::cerr << "wagers bench: the straight handles do not hold the stakes typed\n";
+    return 1;
+  }
   return 0;
-}
+} catch (const std::exception& failure) {
+  // The server and the folder are gone by now: the body's objects went before this runs.
+  std::cerr << "wagers bench: " << failure.what() << "\n";
+  return 1;
+}
